Importing takes one preset file at a time, so a user who has a folder of presets must repeat the import for each file. Handing a folder to the import is treated as reading a preset file. Importing a folder should bring in the preset files directly inside it, keep their names distinct and load the first one imported. A file that cannot be imported should not stop the others, and the message should say how many arrived and which did not. The user preset folder itself should be refused when it holds presets. Single-file imports must behave as today.

importPreset() is written around exactly one file. It hands source to loadPresetFile(), installs the embedded resources, chooses a free name, writes the file, rescans and loads the result. Nothing in it asks whether source is a folder, so a folder goes to the preset reader, and the documented contract of the suite's text reader is that anything but a regular file gives empty text. The outcome is therefore probably PresetStatus::invalid. A user with forty presets in a folder has to run the import forty times, and each run changes the loaded sound.

The natural entry point is importPreset() itself. The preset browser already passes it a file and shows the PresetResult that comes back, so a folder that reaches it needs no new call and no new result type. Whether the browser's file dialog lets the user choose a folder today still has to be checked, because that decision is made elsewhere. The engine side can be complete without it.

The simplest approach would be a loop that calls the present function for every file. I reject it for two reasons. It would load every preset in turn, which pushes the plug-in through forty sounds and probably disturbs the stash of unsaved edits each time. It would also rescan the user folder after every file, so the amount of scanning grows with the square of the number of presets. One rescan and one load at the end are enough.

The single rescan has a consequence for names. uniqueImportName() tests candidates with findUserByName(), which probably answers from the scanned catalogue. If two files in the folder both hold a preset called "Warm", the second lookup would not know about the first, and both would be stored as "Warm". The batch therefore has to remember the names it has given out and test candidates against those as well as against the catalogue.

I put the work for one file into a small class, PresetImporter, which holds the manager, the expectation and the names given so far. Its add() performs the same steps in the same order as the present function: read, install resources, choose the name, default the category to "User", pick a file and write it. The single import and the folder import both go through add(), so they cannot drift apart. The class needs only public members of PresetManager, so it can stay local to this source file.

The numbering loop in uniqueImportName() moves into a helper, firstFreeName(), which takes the test for a taken name as a parameter. uniqueImportName() keeps its signature and its results, because it passes the same catalogue test as before. The importer passes a wider test that also looks in its own list, ignoring case. Renaming a preset to "LEAD" is refused when "Lead" exists, so the catalogue treats names that way too, and the two halves of the test should agree.

As an example, take an empty catalogue and a folder "Pads" holding A.cvpreset and B.cvpreset, both with the display name "Warm". Under the present lines the folder goes to loadPresetFile() as if it were a preset, and no file inside it is looked at. Under the new lines A.cvpreset is stored as "Warm", and B.cvpreset finds that name in the importer's list and becomes "Warm (2)". After one rescan the first preset is loaded, and the message starts with: Imported 2 presets from "Pads".

The length rule in the numbering must survive the move. With a taken name of 64 characters, which is maxFieldLength, the suffix " (2)" takes 4 characters, so the base is cut to 60 and the candidate is again at most 64 long. At " (10)" the suffix takes 5 and the base is cut to 59. The suffix is still computed on every pass, so this holds in the helper as it does now.

File names need no such memory. uniqueUserFile() tests candidate.exists() on the disk, so a file written a moment earlier in the same batch already counts as taken, whatever the catalogue says. I want the comment above that function to state this, because the folder import now depends on it, and somebody might otherwise replace the disk test with a catalogue lookup.

The choice of files should be predictable. Only direct children of the folder are taken, which matches how the program defines membership of the user folder. The extension is tested with hasFileExtension(), as the export does. Names that start with a dot are skipped: safeFileName() never produces one, and folders copied from another system often carry hidden companion files with the same extension. The list is sorted by path, so "the first one imported" means the same file on every run.

Failures are handled per file. A folder may well mix presets of several products, and each foreign file should simply be left out. When at least one preset arrives, the operation succeeds and the message names the files left out. After five names it only counts the rest, so seven failures give five names and "and 2 more". When none arrives, the result carries the first failure's status and reason, since a bare "nothing imported" would leave the user guessing.

Two kinds of folder need care. One without preset files is not treated as a batch at all: it continues to the reader as before, so its status and message stay what they are. The user folder itself, when it holds presets, is refused with PresetStatus::invalid, because importing it would only duplicate everything in it. The list of files is gathered before anything is written, so the batch never picks up files that it has just created.

If the final load fails, the presets are already in the folder, just as the imported file remains after a failed load today. For a folder I still return the failure, but I put the import summary in front of the load's own message, so the user learns that the presets arrived. The single import goes on returning the load's result unchanged. The import remains synchronous, so a large folder occupies the message thread for a while. Files are read one at a time, which at least keeps a single preset's embedded resources in memory instead of all of them.

A test should import a folder with two presets of the same name and check both stored names, and check that the first file's key is the one returned and current. Another should mix one good file with a malformed one and expect success, with the bad file named in the message. A folder holding only malformed files should fail and leave the list of presets as it was. Two more should pin the refusal of the user folder and the refusal of a folder without presets. The existing single-file cases should pass untouched.

@@ -5,7 +5,8 @@
  * stampProduct() and goes through writeTextFileSafely(). A user preset's key comes from its file
  * name, so renaming has to move the favourite and the current record to the new key. Operations
  * that change the user folder finish by rescanning it, so entry details needed later are copied
- * out first.
+ * out first. Importing a folder writes all of its presets before the one rescan, so the names
+ * given on the way are remembered by the importer.
  */
 #include "presets/PresetManager.h"
 
@@ -13,11 +14,17 @@
 #include "presets/PresetResources.h"
 #include "presets/SafeFileWrite.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orl::presets
 {
 namespace
 {
 const juce::String presetExtension (".cvpreset");
+
+// A folder import names this many of the files it had to leave out; the rest are only counted.
+constexpr int maxFilesListed = 5;
 
 juce::String quoted (const juce::String& text)
 {
@@ -36,6 +43,67 @@
     const auto dot = name.lastIndexOfChar ('.');
     // Only the last extension goes: "Lead v1.2.cvpreset" gives "Lead v1.2".
     return dot < 0 ? name : name.substring (0, dot);
+}
+
+/** "1 preset", "2 presets" and so on. */
+juce::String countedPresets (int count)
+{
+    return juce::String (count) + (count == 1 ? " preset" : " presets");
+}
+
+/** The names separated by commas; past maxFilesListed of them, the number of those left. */
+juce::String listed (const juce::StringArray& names)
+{
+    if (names.size() <= maxFilesListed)
+        return names.joinIntoString (", ");
+    return names.joinIntoString (", ", 0, maxFilesListed)
+           + " and " + juce::String (names.size() - maxFilesListed) + " more";
+}
+
+/** The name an imported preset asks for, before any clash is looked at; never empty. */
+juce::String importNameOf (const PresetData& data)
+{
+    const auto name = sanitiseField (data.info.name);
+    return name.isEmpty() ? juce::String ("Imported") : name;
+}
+
+/** The name itself when it is free, else the first free one of "Name (2)", "Name (3)" and so on.
+    isTaken is asked about each candidate. */
+template <typename IsTaken>
+juce::String firstFreeName (const juce::String& name, IsTaken isTaken)
+{
+    if (! isTaken (name))
+        return name;
+
+    // The base is cut back so the whole name stays within what the reader keeps of a name;
+    // otherwise it would come back shortened and equal to another preset's.
+    for (int n = 2;; ++n)
+    {
+        // Recomputed on each pass because it grows: " (9)" takes 4 characters from the base and "
+        // (10)" takes 5.
+        const auto suffix = " (" + juce::String (n) + ")";
+        const auto candidate = name.substring (0, maxFieldLength - suffix.length()).trimEnd() + suffix;
+        if (! isTaken (candidate))
+            return candidate;
+    }
+}
+
+/** The preset files directly inside a folder, sorted by path so that the same folder is always
+    imported in the same order. Empty when the source is not a folder. */
+std::vector<juce::File> presetFilesIn (const juce::File& source)
+{
+    std::vector<juce::File> files;
+    if (! source.isDirectory())
+        return files;
+
+    // A stored preset's name never starts with a dot; such files are temporaries or the hidden
+    // companions some systems leave in copied folders.
+    for (const auto& file : source.findChildFiles (juce::File::findFiles, false))
+        if (file.hasFileExtension (presetExtension) && ! file.getFileName().startsWithChar ('.'))
+            files.push_back (file);
+
+    std::sort (files.begin(), files.end());
+    return files;
 }
 } // namespace
 
@@ -186,34 +254,133 @@
     return PresetResult::ok ({});
 }
 
+namespace
+{
+/** What became of one source file: the result with the new preset's key, and the name given. */
+struct ImportOutcome
+{
+    PresetResult result;
+    juce::String name;
+};
+
+/** Writes presets from elsewhere into the user folder, one file per call. It neither rescans nor
+    loads; the caller does both after the last file. */
+class PresetImporter
+{
+public:
+    explicit PresetImporter (PresetManager& managerToUse)
+        : manager (managerToUse), accepted (managerToUse.expectation())
+    {
+    }
+
+    ImportOutcome add (const juce::File& source)
+    {
+        PresetData data;
+        juce::String error;
+        if (! loadPresetFile (source, accepted, data, error))
+            return { PresetResult::failure (PresetStatus::invalid, error), {} };
+
+        // Resources are installed before the preset is written, so a failure here leaves no new
+        // preset file.
+        if (! installResources (data, manager.getUserFolder().getChildFile ("Resources"), error))
+            return { PresetResult::failure (PresetStatus::fileError, error), {} };
+
+        data.info.name = firstFreeName (importNameOf (data),
+                                        [this] (const juce::String& candidate) { return isTaken (candidate); });
+        if (data.info.category.isEmpty())
+            data.info.category = "User";
+
+        const auto target = manager.uniqueUserFile (data.info.name, {});
+        if (! writeTextFileSafely (target, presetToString (manager.stampProduct (data)), error))
+            return { PresetResult::failure (PresetStatus::fileError, error), {} };
+
+        givenNames.add (data.info.name);
+        return { PresetResult::ok (keyForFile (target)), data.info.name };
+    }
+
+private:
+    // The catalogue does not list the files written since its last scan, so the names given to
+    // them are looked up here as well, ignoring case.
+    bool isTaken (const juce::String& name)
+    {
+        return givenNames.contains (name, true) || manager.findUserByName (name) != nullptr;
+    }
+
+    PresetManager& manager;
+    const Expectation accepted;
+    juce::StringArray givenNames;
+};
+
+/** Imports the given files of a folder and loads the first one that arrives. A file that cannot
+    be imported is left out and named in the message; only when none arrives does the import
+    fail, with the first file's reason. */
+PresetResult importFolder (PresetManager& manager, const juce::File& folder, const std::vector<juce::File>& files)
+{
+    // Importing the user folder into itself would only duplicate every preset.
+    if (folder == manager.getUserFolder())
+        return PresetResult::failure (PresetStatus::invalid, "These presets are already in the user preset folder.");
+
+    PresetImporter importer (manager);
+    juce::String firstKey;
+    int numImported = 0;
+    PresetResult firstFailure;
+    juce::StringArray leftOut;
+
+    for (const auto& file : files)
+    {
+        const auto outcome = importer.add (file);
+        if (outcome.result.succeeded())
+        {
+            if (numImported == 0)
+                firstKey = outcome.result.key;
+            ++numImported;
+            continue;
+        }
+
+        if (leftOut.isEmpty())
+            firstFailure = outcome.result;
+        leftOut.add (file.getFileName());
+    }
+
+    if (numImported == 0)
+        return PresetResult::failure (firstFailure.status,
+                                      "No preset in " + quoted (folder.getFileName()) + " could be imported. "
+                                          + leftOut[0] + ": " + firstFailure.message);
+
+    auto text = "Imported " + countedPresets (numImported) + " from " + quoted (folder.getFileName());
+    if (! leftOut.isEmpty())
+        text << ". Not imported: " << listed (leftOut);
+
+    manager.rescan();
+    // The presets stay in the folder even if loading the first one fails, so the summary is part
+    // of the message either way.
+    const auto loaded = manager.load (firstKey);
+    if (loaded.message.isNotEmpty())
+        text << ". " << loaded.message;
+    return loaded.succeeded() ? PresetResult::ok (loaded.key, text)
+                              : PresetResult::failure (loaded.status, text);
+}
+} // namespace
+
 PresetResult PresetManager::importPreset (const juce::File& source)
 {
-    PresetData data;
-    juce::String error;
-    if (! loadPresetFile (source, expectation(), data, error))
-        return PresetResult::failure (PresetStatus::invalid, error);
-
-    // Resources are installed before the preset is written and loaded, so a failure here leaves no
-    // new preset file.
-    if (! installResources (data, userFolder.getChildFile ("Resources"), error))
-        return PresetResult::failure (PresetStatus::fileError, error);
-
-    data.info.name = uniqueImportName (data);
-    if (data.info.category.isEmpty())
-        data.info.category = "User";
-
-    const auto target = uniqueUserFile (data.info.name, {});
-    if (! writeTextFileSafely (target, presetToString (stampProduct (data)), error))
-        return PresetResult::failure (PresetStatus::fileError, error);
+    // A folder without preset files goes on to the reader, like any other source that is no preset.
+    if (const auto files = presetFilesIn (source); ! files.empty())
+        return importFolder (*this, source, files);
+
+    PresetImporter importer (*this);
+    const auto imported = importer.add (source);
+    if (! imported.result.succeeded())
+        return imported.result;
 
     rescan();
     // Importing also makes the preset current by loading it. If that fails, its result is returned
     // as it stands and the imported file remains in the folder.
-    auto loaded = load (keyForFile (target));
+    auto loaded = load (imported.result.key);
     if (! loaded.succeeded())
         return loaded;
 
-    auto text = "Imported " + quoted (data.info.name);
+    auto text = "Imported " + quoted (imported.name);
     if (loaded.message.isNotEmpty())
         text << ". " << loaded.message;
     return PresetResult::ok (loaded.key, text);
@@ -322,27 +489,13 @@
 
 juce::String PresetManager::uniqueImportName (const PresetData& data)
 {
-    auto name = sanitiseField (data.info.name);
-    if (name.isEmpty())
-        name = "Imported";
-    if (findUserByName (name) == nullptr)
-        return name;
-
-    // The base is cut back so the whole name stays within what the reader keeps of a name;
-    // otherwise it would come back shortened and equal to another preset's.
-    for (int n = 2;; ++n)
-    {
-        // Recomputed on each pass because it grows: " (9)" takes 4 characters from the base and "
-        // (10)" takes 5.
-        const auto suffix = " (" + juce::String (n) + ")";
-        const auto candidate = name.substring (0, maxFieldLength - suffix.length()).trimEnd() + suffix;
-        if (findUserByName (candidate) == nullptr)
-            return candidate;
-    }
+    return firstFreeName (importNameOf (data),
+                          [this] (const juce::String& candidate) { return findUserByName (candidate) != nullptr; });
 }
 
 // If "Pad.cvpreset" exists the next try is "Pad (2).cvpreset". A file equal to ignore counts as
-// free; an empty one excludes nothing.
+// free; an empty one excludes nothing. The disk is asked, not the catalogue, so files written since
+// the last rescan count as taken; importing a folder relies on that.
 juce::File PresetManager::uniqueUserFile (const juce::String& name, const juce::File& ignore) const
 {
     const auto base = safeFileName (name);
